The input manager tests only measure drags at 160 dpi, which is also the density the input manager assumes when a screen reports none. An input manager that ignored the reported density would therefore still pass. Positions have a similar gap: the share-of-width check uses a portrait screen, where the width is also the shorter side. Let the tests choose the screen's size and density, and cover drags on coarser and denser screens, a drag reset on a dense screen, positions on a landscape screen, and the density used when a screen reports one or none.

The drag limit of the input manager is a physical distance. `Initialize` takes it in inches, the pointer arrives in pixels, and the screen's density joins the two. A wrong density makes swipes too touchy on one phone and too stiff on another, so the conversion deserves checks that can fail.

At present they hardly can. The `Inches` helper multiplies by a literal `160.0f`, and its comment says that this is the density set by the reset. `InputManager::DefaultDpi`, the density used when the screen reports 0, is also 160. The case for a screen without density therefore ends up at the same number as the ordinary cases, and the reported value never makes a difference.

A concrete input shows the hole. With the present helper, `Inches(0.25f, 0)` is 40 pixels, and at 160 dpi those are 0.25 inch, past the 0.2 inch limit. An input manager that always divided by `DefaultDpi` would compute the same 0.25. At 320 dpi the same 40 pixels are 0.125 inch and must raise nothing, while the faulty version would still see 0.25 and raise a drag. Only a second density separates the two.

The fixture needs two things for this. The first is a way to put the game on another screen, which I call `UseScreen`; it sets size and density together. The second is an `Inches` that follows the density in force. `PointerGestures::PixelsPerInch` already returns the reported density, or 160 when there is none, so I use that in place of the literal.

I could take the factor from `InputManager::DotsPerInch` instead, but then the tests would scale their moves with the code they check. If that function returned the wrong density, both sides of the comparison would move together and the error would cancel out. The gesture helper reads the screen on its own, so a mistake in the input manager still shows.

The existing callers of `Inches` keep their pixel values as long as they run on the screen set by the reset. There `PixelsPerInch` returns 160, and `Inches(0.2f, 0)` is 32 pixels as before. The comment on the helper has to change with it, because it now depends on the screen; it gives 32 pixels at 160 dpi and 64 at 320 as reference points.

For drags I want two kinds of case. The first works in plain pixels and does not use `Inches`, so its arithmetic can be checked by eye. A move of 40 pixels raises a drag of 0.25 inch at 160 dpi and none at 320 dpi, and 80 pixels at 320 dpi raise one of 0.25 inch. Since the expected numbers do not pass through the helper, a mistake in the helper cannot hide there.

The second kind goes through three screens of different size: 480 by 800 at 120 dpi, 1440 by 2560 at 320 dpi and 2560 by 1600 at 240 dpi. On each, a move of 0.19 inch stays silent, and a move to (0.15, -0.2) inch, which is 0.25 inch long, raises one drag with that vector. At 120 dpi the second move is 30 pixels long; dividing by 160 would give 0.1875 inch and no drag at all. The coarse screen thus catches the error from the other side, where a real drag goes missing.

That loop runs in one scene, so state must not leak from one screen to the next. Each round clears `drags`, sets the screen, calls `Initialize` again and ends with a release. Every press starts at `ScreenCentre`, which follows the size and keeps the moves inside even the smallest of the three screens. A trace with the density tells which screen a failure belongs to.

I avoid the exact limit on the new screens. Whether 0.2 inch itself counts is a question of comparison and rounding, not of density, and other densities would only add rounding noise. The values 0.19 and 0.25 leave clear room on both sides, and the vectors are compared within 1e-5, since adding an offset to a pixel position already rounds.

The reset of the drag start gets its own dense case, because it moves the point from which the distance is measured. After a half-inch move at 320 dpi and a call to `ResetDragStartPosition`, 40 pixels further up are 0.125 inch and stay silent, and 80 pixels give (0, 0.25). Counted from the press point, the 40-pixel move would be about 0.52 inch and raise a drag, so the case fails both for a wrong density and for a wrong start.

Positions have their own blind spot. The check just above the density case expects `1920.0f / 1080` for y, and on a portrait screen 1080 is both the width and the shorter side. Dividing by the shorter side would satisfy it. On a screen of 1920 by 1080, a press at (1920, 960) must give (1, 0.5), whereas the shorter side would give about (1.78, 0.89). I follow the same pointer through a held frame and the release, so that all six recorded positions are checked in both forms. The coordinates give quotients that floats hold exactly, which makes direct equality safe.

Last comes a direct check of `DotsPerInch`. A reported 320 must come back as 320, and 0 must give `DefaultDpi`. `Screen` documents that negative values read as 0, so -96 must give the default too. The drag cases would notice a mistake here as well, but this one names the cause at once.

`UseScreen` is meant to be called before `Initialize` and with the pointer up, and its comment says so. What a drag should do when the density changes in the middle of a hold is a separate question, and I do not want these cases to settle it by accident. No cleanup is needed after a test, since the fixture resets the screen during setup and its base resets the platform services around each test.

@@ -1,4 +1,5 @@
-// The pointer input: press, hold, release and drag events from the polled pointer.
+// The pointer input: press, hold, release and drag events from the polled pointer, on screens of
+// several sizes and densities.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // the order between different events can be checked, while positions and drag vectors go into
 // lists of their own. A gesture call runs the frame that delivers it, so a press or a move shows
 // in the lists as soon as the call returns. Tests call Initialize themselves, because the input
-// raises nothing before it.
+// raises nothing before it. The screen is a portrait phone at 160 dpi; a test that needs another
+// one calls UseScreen first.
 class InputManagerTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -59,9 +61,15 @@
             positions.push_back(p);
         });
     }
-    // Turns inches into pixels at the 160 dpi set by the reset: the 0.2 inch limit used in these
-    // tests is 32 pixels.
-    static Vec2 Inches(float x, float y) { return Vec2(x, y) * 160.0f; }
+    // Puts the game on another screen than the one set by the reset. To be called before
+    // Initialize and with the pointer up, so that no press or drag spans two screens.
+    static void UseScreen(int32_t width, int32_t height, float dpi) {
+        Engine::Screen::SetSize(width, height);
+        Engine::Screen::SetDpi(dpi);
+    }
+    // Turns inches into pixels at the density of the current screen: the 0.2 inch limit used in
+    // these tests is 32 pixels at the 160 dpi set by the reset, and 64 at 320 dpi.
+    static Vec2 Inches(float x, float y) { return Vec2(x, y) * PointerGestures::PixelsPerInch(); }
 
     std::unique_ptr<PointerGestures> gestures;
     Game::InputManager* input = nullptr;
@@ -110,6 +118,51 @@
               std::vector<std::string>(events.end() - 3, events.end()));
 }
 
+TEST_F(InputManagerTest, ADenserScreenNeedsMorePixelsForADrag) {
+    const Vec2 start{300, 900};
+    const Vec2 move{40, 0};  // 0.25 inch at 160 dpi, 0.125 inch at 320 dpi
+    input->Initialize(0.2f);
+    gestures->Press(start);
+    gestures->MoveTo(start + move);
+    ASSERT_EQ(1u, drags.size());
+    EXPECT_NEAR(0.25f, drags[0].x, 1e-5f);
+    gestures->Release();
+
+    drags.clear();
+    UseScreen(1080, 1920, 320);
+    input->Initialize(0.2f);
+    gestures->Press(start);
+    gestures->MoveTo(start + move);
+    EXPECT_TRUE(drags.empty());
+    gestures->MoveTo(start + move * 2.0f);
+    ASSERT_EQ(1u, drags.size());
+    EXPECT_NEAR(0.25f, drags[0].x, 1e-5f);
+}
+
+TEST_F(InputManagerTest, DragsAreInInchesOnScreensOfOtherSizesAndDensities) {
+    struct ScreenCase {
+        int32_t width;
+        int32_t height;
+        float dpi;
+    };
+    for (const ScreenCase& c :
+         {ScreenCase{480, 800, 120}, ScreenCase{1440, 2560, 320}, ScreenCase{2560, 1600, 240}}) {
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+        drags.clear();
+        UseScreen(c.width, c.height, c.dpi);
+        input->Initialize(0.2f);
+        const Vec2 start = PointerGestures::ScreenCentre();
+        gestures->Press(start);
+        gestures->MoveTo(start + Inches(0.19f, 0));
+        EXPECT_TRUE(drags.empty());
+        gestures->MoveTo(start + Inches(0.15f, -0.2f));  // 0.25 inch long
+        ASSERT_EQ(1u, drags.size());
+        EXPECT_NEAR(0.15f, drags[0].x, 1e-5f);
+        EXPECT_NEAR(-0.2f, drags[0].y, 1e-5f);
+        gestures->Release();
+    }
+}
+
 TEST_F(InputManagerTest, AfterAResetTheDragCountsFromThePointerAgain) {
     input->Initialize(0.2f);
     const Vec2 start{300, 900};
@@ -126,6 +179,24 @@
     ASSERT_EQ(2u, drags.size());
     EXPECT_NEAR(0, drags[1].x, 1e-6f);
     EXPECT_NEAR(0.25f, drags[1].y, 1e-6f);
+}
+
+TEST_F(InputManagerTest, AfterAResetOnADenseScreenTheDragCountsAtItsDensity) {
+    UseScreen(1440, 2560, 320);
+    input->Initialize(0.2f);
+    const Vec2 start{300, 900};
+    gestures->Press(start);
+    gestures->MoveTo(start + Inches(0.5f, 0));
+    ASSERT_EQ(1u, drags.size());
+    input->ResetDragStartPosition();
+    drags.clear();
+    const Vec2 from = gestures->Position();
+    gestures->MoveTo(from + Vec2(0, 40));  // 0.125 inch here, 0.25 at 160 dpi
+    EXPECT_TRUE(drags.empty());
+    gestures->MoveTo(from + Vec2(0, 80));
+    ASSERT_EQ(1u, drags.size());
+    EXPECT_NEAR(0, drags[0].x, 1e-5f);
+    EXPECT_NEAR(0.25f, drags[0].y, 1e-5f);
 }
 
 TEST_F(InputManagerTest, NothingIsRaisedBeforeInitialiseOrAfterDisable) {
@@ -199,6 +270,28 @@
     EXPECT_EQ(Vec3(1, 1920.0f / 1080, 0), positions[1]);
 }
 
+// On a portrait screen the width is also the shorter side; here it is the longer one.
+TEST_F(InputManagerTest, OnALandscapeScreenPositionsStillDivideByTheWidth) {
+    UseScreen(1920, 1080, 160);
+    input->Initialize(0.2f);
+    gestures->Press({1920, 960});
+    gestures->MoveTo({480, 480});
+    gestures->Release();
+    // Screen form, then normalised form, for the press, the held frame and the release.
+    EXPECT_EQ((std::vector<Vec3>{Vec3(1920, 960, 0), Vec3(1, 0.5f, 0), Vec3(480, 480, 0),
+                                 Vec3(0.25f, 0.25f, 0), Vec3(480, 480, 0), Vec3(0.25f, 0.25f, 0)}),
+              positions);
+}
+
+TEST_F(InputManagerTest, TheReportedDensityCountsUnlessThereIsNone) {
+    Engine::Screen::SetDpi(320);
+    EXPECT_EQ(320.0f, Game::InputManager::DotsPerInch());
+    Engine::Screen::SetDpi(0);
+    EXPECT_EQ(Game::InputManager::DefaultDpi, Game::InputManager::DotsPerInch());
+    Engine::Screen::SetDpi(-96);  // the screen reads a negative density as 0
+    EXPECT_EQ(Game::InputManager::DefaultDpi, Game::InputManager::DotsPerInch());
+}
+
 TEST_F(InputManagerTest, AScreenWithoutDensityMeasuresDragsAtTheDefaultDensity) {
     // With a reported density of 0, pixels cannot be turned into inches, so the default density
     // takes over and the limit works as usual.
